The test map support states several facts about the game's data that no check enforces. A behaviour keyword missing from the engine's table would become a null pointer. The map picture, far layer and status bar sizes are bare numbers, and the claim that picture colours never equal the transparent index stands only in a comment. If the engine or these helpers drift, tests fail far from the cause or quietly test the wrong thing. Make the build stop, with a message naming the mismatch, when any of these facts becomes false. The files written and the existing interface must stay the same.

The support code rests on facts about the game that it only assumes. It defines five keyword pointers from `world::behaviourKeyword`, it writes pictures of 1280 by 177 and 800 by 240 bytes and a status bar of 20160 bytes, and it marks a hole with the value 255. All of this agrees with the engine today. Nothing in these lines would report it if the agreement ended, and I want the build to do that.

The keywords have the subtlest gap. The comment above them says that `constinit` makes the build fail unless the pointers are fixed at compile time, and that is true. However, `behaviourKeyword` returns `nullptr` for a step code that no keyword makes, and a null pointer is a perfectly good constant. `constinit` therefore accepts it. If a keyword left the table, the build would still pass, and a test that built a `std::string` from the pointer would have undefined behaviour instead of a clear failure.

The picture sizes have a simpler problem. The game's own figures are named in `common/data_formats.h`: `kMapPictureWidth` and `kMapPictureHeight`, `kFarWidth` and `kFarHeight`, and `kStatusBarWidth` with `kStatusBarRows`. The test writers repeat them as literals, and the map size alone is spelled out in both `writeMapPicture` and `writeEmptyMap`. If a format changed, these writers would go on producing files of the old size, and the first sign would probably be a failed load or a wrong pixel in some scene test.

The colours matter because tests compare the view directly with `mapPixel` and `farPixel`. The scene test, for example, expects `farPixel` at a hole and `mapPixel` elsewhere. That only works while neither function yields the transparent index. The comment claims ranges of 20..219 and 30..229, and the arithmetic bears it out, but a changed offset or modulus would leave the comment false without anyone noticing.

For the keywords I use a small function template, `keywordOf`, whose parameter is the step code. It evaluates `behaviourKeyword` into a `constexpr` pointer and applies a `static_assert` to it, so each definition carries its own check. A separate list of five assertions would also work, but it would repeat the codes, and a sixth keyword could be added without its assertion. Asserting on `kStandWord` itself is not possible, because a `constinit` pointer is not usable in a constant expression. A `throw` inside a `consteval` function would stop the build too, but its diagnostic is less direct than a `static_assert` message.

For the sizes, the obvious alternative is to use the game's constants directly in the writers. I decide against that. The test files would then follow any change of format silently, although data files already made for the old format would no longer fit. I prefer to keep the numbers written out once, as `kMapColumns`, `kMapRows`, `kFarColumns`, `kFarRows`, `kBarBytes` and `kHole`, and to assert that they equal the engine's. A change of format then stops at this point and has to be acknowledged.

The colours need one extra step. `mapPixel` and `farPixel` are declared in the header as ordinary functions, and a `constexpr` definition would conflict with those declarations. I therefore move the arithmetic into internal `constexpr` functions, `mapColour` and `farColour`, and let the public functions forward to them. The check and the tests then use the same formula, so they cannot drift apart, and no caller has to change.

The check itself, `picturesOpaque`, walks every map column. For the far layer, a loop over all 192,000 pixels could come too close to a compiler's limit on constant evaluation. `farColour` depends only on the sum of column and row, so the top row followed by the last column passes through every sum that the picture contains. That takes 1040 evaluations and misses no colour. If the formula ever stopped depending on the sum alone, the walk would have to change with it, and a comment beside the loops says why the short path is enough.

Two inputs show that results stay put. `mapPixel(1279)` is 1279 mod 200 plus 20, which is 99 under the present lines and also 99 through `mapColour`. `farPixel(799, 239)` is 1038 mod 200 plus 30, which is 68 both ways. The wholly transparent picture still consists of bytes 0xFF, since `char(kHole)` and `'\xFF'` are the same value, and the status bar keeps its 20160 bytes in both places that write it.

Two mistakes show the difference. Suppose a keyword pointer were defined from `actors::kStepEnd`, which has no keyword. The present form compiles and stores null, while `keywordOf<actors::kStepEnd>()` fails to compile with a message about the engine's table. Suppose instead that the map offset were 60 rather than 20. Column 195 would then hold 255 and become a hole that no test asked for. Today that builds, but with the new check the build stops.

The check should cover what the writers produce, not every argument a caller might pass. `mapPixel` with a negative column, for instance, gives whatever the remainder gives, as it does now. A hole outside 0..1279 still matches no column and changes nothing. I add no runtime rejection for such arguments, because a test may pass odd values on purpose and the build cannot judge its intent.

No new test case is needed to pin this down, because each assertion is evaluated whenever the file is compiled. The existing tests that compare the view with `mapPixel` and `farPixel` continue to guard the values themselves. The only other requirement is a direct include of `common/data_formats.h`. It already arrives indirectly through the actor and sprite headers, but these lines now name its constants and should not depend on that route.

@@ -3,19 +3,33 @@
 
 #include <algorithm>
 
+#include "common/data_formats.h"
 #include "support/engine_fixture.h"
 #include "world/behaviour_keywords.h"
 
 namespace testing_support {
 
+namespace {
+
+// behaviourKeyword gives null for a step code without a keyword, and constinit accepts a null
+// pointer, so the keyword is checked here.
+template <actors::StepCode kCode>
+constexpr const char* keywordOf() {
+  constexpr const char* word = world::behaviourKeyword(kCode);
+  static_assert(word != nullptr, "the engine's table has no keyword for this step code");
+  return word;
+}
+
+}  // namespace
+
 // The keywords come from the engine's own table, so test maps spell them as the game parses them;
 // constinit makes the build fail unless these pointers are fixed at compile time, so they are set
 // before any dynamic initialisation reads them.
-constinit const char* const kStandWord = world::behaviourKeyword(actors::kStepStand);
-constinit const char* const kGoLeftWord = world::behaviourKeyword(actors::kStepWalkLeft);
-constinit const char* const kGoRightWord = world::behaviourKeyword(actors::kStepWalkRight);
-constinit const char* const kPictureWord = world::behaviourKeyword(actors::kStepPicture);
-constinit const char* const kSpeakWord = world::behaviourKeyword(actors::kStepSpeak);
+constinit const char* const kStandWord = keywordOf<actors::kStepStand>();
+constinit const char* const kGoLeftWord = keywordOf<actors::kStepWalkLeft>();
+constinit const char* const kGoRightWord = keywordOf<actors::kStepWalkRight>();
+constinit const char* const kPictureWord = keywordOf<actors::kStepPicture>();
+constinit const char* const kSpeakWord = keywordOf<actors::kStepSpeak>();
 
 // The fields are joined by " ," in the order name, x, baseY, speed, pack, eventNumber, facing,
 // mode; x and speed are strings so that a test writes them exactly, such as "600.5". The entry
@@ -53,26 +67,62 @@
 
 void writeHeroPack() { writeSolidPack("CHAR1", 12, 40, 50, 100); }
 
+namespace {
+
+// The sizes are written out, not taken from the game's constants: when a format of the game
+// changes, the build stops here instead of the test files changing along with it.
+constexpr int kMapColumns = 1280, kMapRows = 177;
+constexpr int kFarColumns = 800, kFarRows = 240;
+constexpr size_t kBarBytes = 20160;  // 63 rows of 320
+constexpr int kHole = 255;
+
+static_assert(kMapColumns == common::kMapPictureWidth && kMapRows == common::kMapPictureHeight,
+              "the test map pictures do not have the game's size");
+static_assert(kFarColumns == common::kFarWidth && kFarRows == common::kFarHeight,
+              "the test far layer does not have the game's size");
+static_assert(kBarBytes == size_t(common::kStatusBarWidth) * common::kStatusBarRows,
+              "the test status bar does not hold just the rows that the game shows");
+static_assert(kHole == common::kTransparentIndex, "the holes are not transparent to the game");
+
+constexpr int mapColour(int column) { return column % 200 + 20; }
+constexpr int farColour(int column, int row) { return (column + row) % 200 + 30; }
+
+constexpr bool opaque(int colour) { return colour >= 0 && colour < kHole; }
+
+constexpr bool picturesOpaque() {
+  for (int c = 0; c < kMapColumns; ++c)
+    if (!opaque(mapColour(c))) return false;
+  // farColour depends on column + row alone: the top row and the last column have every sum.
+  for (int c = 0; c < kFarColumns; ++c)
+    if (!opaque(farColour(c, 0))) return false;
+  for (int r = 0; r < kFarRows; ++r)
+    if (!opaque(farColour(kFarColumns - 1, r))) return false;
+  return true;
+}
+static_assert(picturesOpaque(), "a test picture has the transparent colour outside its holes");
+
+}  // namespace
+
 // mapPixel stays in 20..219 and farPixel in 30..229, so neither gives 255, and the holes stand
-// out.
-int mapPixel(int column) { return column % 200 + 20; }
-int farPixel(int column, int row) { return (column + row) % 200 + 30; }
+// out; picturesOpaque checks this for the pictures written here.
+int mapPixel(int column) { return mapColour(column); }
+int farPixel(int column, int row) { return farColour(column, row); }
 
 // Row-major, 1280 columns by 177 rows; a hole outside 0..1279 changes nothing.
 void writeMapPicture(const std::string& name, const std::vector<int>& holes) {
-  std::string bytes(1280 * 177, '\0');
-  for (int r = 0; r < 177; ++r)
-    for (int c = 0; c < 1280; ++c) {
+  std::string bytes(kMapColumns * kMapRows, '\0');
+  for (int r = 0; r < kMapRows; ++r)
+    for (int c = 0; c < kMapColumns; ++c) {
       const bool hole = std::find(holes.begin(), holes.end(), c) != holes.end();
-      bytes[size_t(r * 1280 + c)] = char(hole ? 255 : mapPixel(c));
+      bytes[size_t(r * kMapColumns + c)] = char(hole ? kHole : mapPixel(c));
     }
   writeFile("map/" + name + ".res", bytes);
 }
 
 void writeFarPicture() {
-  std::string bytes(800 * 240, '\0');
-  for (int r = 0; r < 240; ++r)
-    for (int c = 0; c < 800; ++c) bytes[size_t(r * 800 + c)] = char(farPixel(c, r));
+  std::string bytes(kFarColumns * kFarRows, '\0');
+  for (int r = 0; r < kFarRows; ++r)
+    for (int c = 0; c < kFarColumns; ++c) bytes[size_t(r * kFarColumns + c)] = char(farPixel(c, r));
   writeFile("grim/bg.res", bytes);
 }
 
@@ -82,13 +132,13 @@
   writeSolidPack("cursor", 3, 8, 8, 50);
   writeMapPicture(picture);
   writeFarPicture();
-  writeFile("grim/bar.res", std::string(20160, '\x09'));
+  writeFile("grim/bar.res", std::string(kBarBytes, '\x09'));
 }
 
 // Every byte is 0xFF, the same value that writeMapPicture gives its holes.
 void writeEmptyMap(const std::string& name) {
   writeFile("map/" + name + ".if", mapText(name, "", {}));
-  writeFile("map/" + name + ".res", std::string(1280 * 177, '\xFF'));
+  writeFile("map/" + name + ".res", std::string(kMapColumns * kMapRows, char(kHole)));
 }
 
 // The same 417-byte frame is repeated count times; a count of 0 gives an empty string.
@@ -104,8 +154,8 @@
 // with zero.
 void writeWorldData() {
   writeEmptyMap("20");
-  writeFile("grim/bg.res", std::string(800 * 240, '\0'));
-  writeFile("grim/bar.res", std::string(20160, '\0'));
+  writeFile("grim/bg.res", std::string(kFarColumns * kFarRows, '\0'));
+  writeFile("grim/bar.res", std::string(kBarBytes, '\0'));
 }
 
 void writeVillageWorld() {
